The "Other" slice of the pie series is tested with one small value only, so the slice's value always equals that single grouped value. A slice that copied one value instead of summing the group would pass. The tests should cover a pie where two or three small values are grouped: the sum, the angles, the legend, hit tests, the number of slices drawn in 2-D, and what happens when the percentage limit is raised or lowered between draws. The exploded 3-D picture should also confirm the value of its "Other" slice, as its label alone says little about the grouping.

The test of the "Other" slice builds a pie of 50, 30, 15 and 5 with poBelowPercent and a limit of 10. The total is 100, so 5 is the only value below the limit. The chart then has five points, and the fifth one stands for the group.

The weakness is in the input. With one grouped value, the sum of the group, the last grouped value and the largest grouped value are all 5. An implementation that overwrites an accumulator instead of adding to it gives the same result as a correct one. That input also cannot show whether two grouped points produce one extra point or two.

I want an input where those possibilities differ. The values 50, 30, 12, 5 and 3 also add up to 100, so each value is its own percentage. With a limit of 10, both 5 and 3 are grouped, and the other slice must carry 8, which is neither 5 nor 3. The series must hold six points after the draw. Two extra points would make seven.

For the same pie, the grouped points at indices 3 and 4 must have a sweep of zero, and the new point at index 5 must sweep 0.08 of a full turn, about 0.503 radians. I also check that the grouped points keep their Y values of 5 and 3. If they lost them, a later draw with another limit could not put them back as slices of their own.

The legend needs the larger group as well. Three ordinary slices and the other slice make four entries, and row 3 must stand for value index 5. This skips two grouped points, where the present pie skips only one, so a mapping that steps over a single grouped point would now fail.

Hit testing belongs in the same test. I take the pixel half way out along the middle of each slice that has any width, at indices 0, 1, 2 and 5, and expect PointAtPixel to return that index. The other slice covers about 29 degrees, so a whole-pixel point at half the radius lies well inside it. The grouped points have no width, so they have no middle worth testing.

The test of a point added after a draw already calculates exactly such a pixel for its second slice. Writing the same expression again would give two copies of one formula, so I put it into a fixture helper, MiddleOf, and use it in both places. It keeps the same MidAngle and the same halved radii, so the older test asks about the same pixel as before. Like Sweep, the helper depends on the last layout, and its comment says so.

The limit is a setting that a user changes on a living chart, so I want a second test that draws, changes the limit and draws again. Raising it to 20 takes 12 into the group: the other slice becomes 20, the point at index 2 loses its sweep, and the legend shrinks to three entries. Lowering it to 4 leaves only 3 in the group, so 12 and 5 get back sweeps of 0.12 and 0.05 of a turn and the legend has five entries. In both cases the series still has six points, because one other slice replaces the previous one.

That test rests on the grouping being worked out again at each draw. I infer this from the present test, which still expects five points at its end, but it is worth checking when the tests run. I choose limits that do not coincide with any value, because whether a value equal to the limit is grouped is a separate question. I also leave out a limit that groups nothing, since I would only be guessing whether an empty other slice is then created.

Drawing needs its own check, because a zero sweep in the angle table is not yet proof that nothing is painted. As far as I know, a GDI-style pie call with identical start and end points can paint the whole ellipse, so a grouped point sent to the canvas would be a serious mistake. The counting canvas already covers this for a value of 0, where the pie 50, 0, 50 must give two calls. For the new pie I expect four calls at a limit of 10 and three at a limit of 20.

The set-up for that count is currently written out inside the single test that uses it: it frees Owner, creates a TPiePanel, sets its bounds, turns the 3-D view off, and swaps the canvas around DrawPoints. Two tests now need it, so I move the panel part into UsePiePanel and the swap into CountPies. CountPies sets Override back to null before its local canvas goes out of scope, as the present test does. It must still be called after a normal draw, because that draw works out the angles. An alternative is to give the whole fixture a TPiePanel, but then every pie test would run on a different chart class just for the sake of two, so I keep the replacement local to the tests that ask for it.

A small PieWithOther helper creates the pie and sets the style and the limit. The existing grouping test uses it too, with the same values and the same limit of 10, so its checks keep their meaning. I pass the limit as a whole number, as the present tests do.

The exploded 3-D picture already contains a group of two: 4 and 3 are below its limit of 5. However, only the label of its last point is checked there. I add the point count, which must be seven for six values plus the other slice, and the value of the last point, which must be 7. I use EXPECT rather than ASSERT, because an early return would skip chart->Free() in this test without a fixture.

With these cases, a copied value instead of a sum fails on 8, on 20 and on the picture's 7. A second other slice fails on the point count. A grouped point that is still painted fails on the number of pie calls, and a stale group after a new limit fails on the sweeps and the legend. None of the present expectations is weakened, and the series itself needs no change for this.

@@ -56,6 +56,37 @@
   // The angles come from the last layout, so the chart has to be drawn before this is called for a
   // new point.
   static double Sweep(const TPieSeries& S, int32_t I) { return S.Angles()[I].EndAngle - S.Angles()[I].StartAngle; }
+  // A pie whose values below Percent percent of the total go to the other slice in the next draw.
+  TPieSeries* PieWithOther(std::initializer_list<double> Values, int Percent) {
+    auto* s = Pie(Values);
+    s->OtherSlice()->SetStyle(poBelowPercent);
+    s->OtherSlice()->SetValue(Percent);
+    return s;
+  }
+  // The pixel half way out along the middle of a slice. Like Sweep, it uses the last layout.
+  static TPoint MiddleOf(TPieSeries& S, int32_t I) {
+    return S.PointAtAngle(S.Angles()[I].MidAngle, S.RadiusX / 2, S.RadiusY / 2);
+  }
+  // Replaces the fixture's chart by a 2-D panel whose canvas can be exchanged. Owner and Chart are
+  // set to the new objects so that the fixture's helpers work on them.
+  TPiePanel* UsePiePanel() {
+    Owner->Free();
+    Owner = new TComponent(nullptr);
+    auto* panel = Create<TPiePanel>(Owner);
+    Chart = panel;
+    Chart->SetBounds(W, H);
+    Chart->SetView3D(false);
+    return panel;
+  }
+  // Sends the slices to a counting canvas. The chart has to be drawn normally before, because that
+  // draw works out the angles.
+  static int CountPies(TPiePanel& Panel, TPieSeries& S) {
+    PieCountCanvas count;
+    Panel.Override = &count;
+    S.DrawPoints();
+    Panel.Override = nullptr;
+    return count.Pies;
+  }
 };
 
 TEST_F(PieTest, RotationIsKeptModulo360WithItsSign) {
@@ -109,9 +140,7 @@
 }
 
 TEST_F(PieTest, SmallValuesGoToTheOtherSlice) {
-  auto* s = Pie({50, 30, 15, 5});
-  s->OtherSlice()->SetStyle(poBelowPercent);
-  s->OtherSlice()->SetValue(10);
+  auto* s = PieWithOther({50, 30, 15, 5}, 10);
   Draw();
   ASSERT_EQ(s->Count(), 5);
   // The value 5 is below 10 percent of 100. Its point stays at index 3, marked as grouped, and a
@@ -133,6 +162,50 @@
   // Drawing again regroups from scratch: still one other slice.
   Draw();
   EXPECT_EQ(s->Count(), 5);
+}
+
+TEST_F(PieTest, SeveralSmallValuesShareOneOtherSlice) {
+  auto* s = PieWithOther({50, 30, 12, 5, 3}, 10);
+  Draw();
+  ASSERT_EQ(s->Count(), 6);
+  // 5 and 3 are both below 10 percent of 100. They keep their places and values, and the one new
+  // point at index 5 carries their sum.
+  for (int32_t i : {3, 4}) {
+    EXPECT_EQ(s->GetXValue(i), TPieSeries::GroupedX) << i;
+    EXPECT_NEAR(Sweep(*s, i), 0, 1e-12) << i;
+  }
+  EXPECT_EQ(s->GetYValue(3), 5);
+  EXPECT_EQ(s->GetYValue(4), 3);
+  EXPECT_EQ(s->GetXValue(5), TPieSeries::OtherSliceX);
+  EXPECT_EQ(s->GetYValue(5), 8);
+  EXPECT_NEAR(Sweep(*s, 5), 2 * kPi * 0.08, 1e-9);
+  EXPECT_EQ(s->LegendEntryCount(), 4);
+  EXPECT_EQ(s->LegendToValueIndex(3), 5);
+  // Every slice with any width is found under its own middle, the other slice included.
+  for (int32_t i : {0, 1, 2, 5}) {
+    const TPoint p = MiddleOf(*s, i);
+    EXPECT_EQ(s->PointAtPixel(p.X, p.Y), i);
+  }
+}
+
+TEST_F(PieTest, TheOtherSliceFollowsAChangedLimit) {
+  auto* s = PieWithOther({50, 30, 12, 5, 3}, 10);
+  Draw();
+  // The higher limit takes 12 into the group as well.
+  s->OtherSlice()->SetValue(20);
+  Draw();
+  ASSERT_EQ(s->Count(), 6);
+  EXPECT_EQ(s->GetYValue(5), 20);
+  EXPECT_NEAR(Sweep(*s, 2), 0, 1e-12);
+  EXPECT_EQ(s->LegendEntryCount(), 3);
+  // The lower one leaves only 3 in it, so 12 and 5 have slices of their own again.
+  s->OtherSlice()->SetValue(4);
+  Draw();
+  ASSERT_EQ(s->Count(), 6);
+  EXPECT_EQ(s->GetYValue(5), 3);
+  EXPECT_NEAR(Sweep(*s, 2), 2 * kPi * 0.12, 1e-9);
+  EXPECT_NEAR(Sweep(*s, 3), 2 * kPi * 0.05, 1e-9);
+  EXPECT_EQ(s->LegendEntryCount(), 5);
 }
 
 TEST_F(PieTest, AngleSizeAndNegativeValues) {
@@ -195,23 +268,21 @@
 }
 
 TEST_F(PieTest, AnEmptySliceDrawsNothingIn2D) {
-  // The fixture's chart is replaced by a panel whose canvas can be exchanged. Owner and Chart are
-  // set to the new objects so that the fixture's helpers work on them.
-  Owner->Free();
-  Owner = new TComponent(nullptr);
-  auto* panel = Create<TPiePanel>(Owner);
-  Chart = panel;
-  Chart->SetBounds(W, H);
-  Chart->SetView3D(false);
+  auto* panel = UsePiePanel();
   auto* s = Pie({50, 0, 50});
-  // The normal draw works out the angles first; the second pass then sends the slices to the
-  // counting canvas. Of 50, 0 and 50, two have any width.
-  Draw();
-  PieCountCanvas count;
-  panel->Override = &count;
-  s->DrawPoints();
-  panel->Override = nullptr;
-  EXPECT_EQ(count.Pies, 2);
+  Draw();
+  // Of 50, 0 and 50, two have any width.
+  EXPECT_EQ(CountPies(*panel, *s), 2);
+}
+
+TEST_F(PieTest, GroupedPointsAreNotDrawnIn2D) {
+  auto* panel = UsePiePanel();
+  auto* s = PieWithOther({50, 30, 12, 5, 3}, 10);
+  Draw();
+  EXPECT_EQ(CountPies(*panel, *s), 4) << "50, 30, 12 and the other slice";
+  s->OtherSlice()->SetValue(20);
+  Draw();
+  EXPECT_EQ(CountPies(*panel, *s), 3) << "50, 30 and the other slice";
 }
 
 TEST_F(PieTest, APointAddedAfterADrawGetsItsSlice) {
@@ -219,7 +290,7 @@
   Draw();
   // A point half way out along the middle of the second slice. The hit test after Add still uses
   // the angles of the earlier draw.
-  const TPoint inSecond = s->PointAtAngle(s->Angles()[1].MidAngle, s->RadiusX / 2, s->RadiusY / 2);
+  const TPoint inSecond = MiddleOf(*s, 1);
   s->Add(2);
   // Before the next draw the new point has no slice yet, and nothing breaks.
   EXPECT_EQ(s->PointAtPixel(inSecond.X, inSecond.Y), 1);
@@ -291,9 +362,11 @@
     p->SetExplodeBiggest(25);
     TBitmap bitmap(400, 320);
     chart->DrawTo(*bitmap.GetCanvas(), TRect(0, 0, 400, 320));
-    // The other slice is added as the last point during the draw, so its label is checked after
-    // it.
+    // The other slice is added as the last point during the draw, so it is checked after it: one
+    // point more than the six values, with the sum of 4 and 3.
+    EXPECT_EQ(p->Count(), 7);
     EXPECT_EQ(p->GetLabel(p->Count() - 1), "Other");
+    EXPECT_EQ(p->GetYValue(p->Count() - 1), 7);
     TPngImage png;
     png.Assign(bitmap);
     png.SaveToFile(dir + "kv_pie3d.png");
